Resuming a paused action list can end it at the wrong moment. If one resumed branch stops at once, the list can end before the others have started. If no saved index matches an action, the list never ends. It should end once its resumed branches are done.

Resume walks toResume and follows each entry on the spot, through ProcessAction, EndAction or EndActionParallel. Nothing tells the list that more entries are still to come. If the first branch reaches a stop without waiting, the end check probably finds no action running and kills the list there and then, because it only holds off until the end of the frame when waitedAnyFrame is set. The loop then starts the next branch on a list that has already ended. A single entry for an action that runs all its outputs has the same problem between its outputs. In the opposite case, every index is out of range or points at an empty slot. Each entry then hits continue, and Resume returns after AddResumeToManager with no branch left to trigger the end.

I set waitedAnyFrame when there is more than one entry, and also before EndActionParallel. I expect the end check to run again at the end of the frame, when every branch has had its chance to start. Collecting the steps first would not be enough, since a stop handled first could still end the list. A lone entry with an ordinary output keeps its present timing. The visible cost is that a list resumed in several places, or from a parallel action, ends at the end of the frame even if all of it is instant.

Take indices 1 and 3, where action 1 stops and action 3 continues to a waiting action. Today the stop probably ends the list before entry 3 is handled; with the flag set, entry 3 starts its branch and the later check finds it running. Take the single index 7 in a list of 4 actions. Today the loop skips it and nothing follows; now resumed stays false and CheckEndCutscene is called.

A resumed branch can also kill or restart the list on purpose. The loop therefore compares stopEpoch_ before each entry and returns if it has changed, so old indices do not leak into a new run. Tests should pin down both examples, a parallel action whose first output stops, and a kill from the first of two resumed branches.

@@ -881,11 +881,19 @@
     // A copy, because a list that is paused again while resuming adds to resumeIndices during this
     // loop.
     const std::vector<int> toResume = resumeIndices;
+    // With several places to go on from, a branch that stops at once must not end the list before
+    // the others have started; with this set, the end check waits for the end of the frame.
+    if (toResume.size() > 1) waitedAnyFrame = true;
+    const int epoch = stopEpoch_;
+    bool resumed = false;
     const auto& list = GetActions();
     for (int index : toResume) {
+        // A branch resumed before this one may have killed or restarted the list.
+        if (epoch != stopEpoch_) return;
         if (index < 0 || index >= static_cast<int>(list.size())) continue;
         Action* action = list[index].get();
         if (!action) continue;
+        resumed = true;
         if (rerunPreviousAction) {
             ProcessAction(index);
         } else {
@@ -893,12 +901,16 @@
             // parameter values, so they are assigned first.
             action->AssignValues(RunParameters());
             if (action->RunAllOutputs()) {
+                // Its outputs start one after another, so the end check has to wait here too.
+                waitedAnyFrame = true;
                 EndActionParallel(action, index);
             } else {
                 EndAction(action, index);
             }
         }
     }
+    // No index led to an action, so there is no branch that would end the list later.
+    if (!resumed) CheckEndCutscene();
 }
 
 // Without a settings manager nothing is printed.
